Canonicalizing a piece of a URL pattern builds a whole dummy URL record and runs the URL parser or a userinfo setter on it, even when the text is already canonical. This happens for each piece and each dictionary input, and ordinary values such as "example.com", "/books" or "https" come back exactly as they went in. Plain values like these should be returned without that work for the protocol, username, password, hostname, pathname (opaque pathnames included), search and hash. Results and error messages must stay the same for every input.

Each of these functions follows one pattern today. An empty value returns an empty string, and any other value causes real work. Username, password, hostname, pathname, search and hash get a record from dummy_url, which fills a scheme, a host and a one-element path vector. canonicalize_protocol goes further: it concatenates the value with a dummy authority and parses the resulting URL in full.

The comment on dummy_url already shows that cost matters here, because it builds the record directly instead of parsing it. That removes one parse per call, but not the record or the parser run that follows. In url_pattern_init.cpp the same functions canonicalize the components of a dictionary, so the cost probably falls on matching as well as on compiling a pattern.

Much of the input needs no canonicalization at all. For canonicalize_hostname("example.com") the present lines build the record, run basic_parse with StateOverride::kHostname, and return url.host, which is "example.com" again. With the new lines, is_canonical_hostname accepts the value: it holds lowercase letters and a dot, has no "xn--", and its last label "com" starts with a letter. The function returns a copy of the argument and no record is built.

The rule I want is one-sided. A predicate may answer false for a value that the parser would have left alone, because that value then takes the present route and gets the present result. It must not answer true for a value that the parser would change or reject. I therefore keep the accepted characters well inside what the URL Standard leaves unencoded, and I write this rule above the predicates, since whoever widens a list later has to respect it.

is_plain is the common base: ASCII letters, ASCII digits and a short list of marks per component. The marks leave out "%", quotes, spaces, "?", "#", "\", ":" and "@", as well as control characters and non-ASCII bytes. The percent sign would probably be harmless in most components, but in a hostname it is decoded and in a pathname "%2e" can spell a dot segment. Leaving it out everywhere is simpler to reason about than allowing it in some places.

The protocol needs two more conditions. A scheme has to start with a letter and the parser lowercases it, so is_canonical_protocol requires a leading letter and no uppercase letters. "HTTPS" still goes through parse and becomes "https", and "1http" still reaches parse and its error. For an accepted value such as "https" the concatenated URL is always well formed, so skipping the parse cannot hide a failure.

The hostname is the riskiest component, because the dummy URL has a special scheme and its host goes through the domain parser. url.hpp says that without be_strict an ASCII domain is only lowercased and then checked for forbidden code points, and letters, digits, "-" and "." are not forbidden. Two things remain: labels in Punycode, which probably get validated, and hosts that read as IPv4 addresses. I turn down any value containing "xn--", and any value whose last label is empty or does not start with a letter.

The last-label condition is enough for IPv4 because an IPv4 number begins with a digit, including the hexadecimal form "0x1". So "h2.example.com" is accepted although it contains a digit, while "127.1" goes to the parser, which by the Standard turns it into "127.0.0.1". A piece like "example." has an empty last label and also goes to the parser. That costs a little speed and no correctness.

In a pathname the danger is dot segments. canonicalize_pathname parses a value without a leading slash behind "/-", so a dot at the very start of such a value does not form a dot segment. Any segment in the value that is "." or ".." must then follow a "/" inside the value itself, and rejecting values that contain "/." covers all of them. For "/a/../b" the search finds "/.", the parser runs as it does now, and the Standard gives "/b". For "/books/list.html" there is no "/.", so the value is returned as it stands.

The check on "/." also turns down harmless values such as "/.well-known", and I accept that rather than write a segment scanner here. An opaque pathname has no segments to resolve, so canonicalize_opaque_pathname uses is_plain with the same marks directly. Search and hash also use is_plain, with "=" and "&" added, because neither the query nor the fragment percent-encode set contains them. Username and password use a narrower list, since the userinfo set encodes "/" and "=".

I considered reusing one dummy record between calls instead. That would save the construction, but the parser would still run, and its override can leave the record partly changed on an error, as url.hpp warns, so each use would need a careful reset. Writing a separate canonicalizer for each component would save more, but it would duplicate the parser's encoding rules, and patterns and URLs could then drift apart. Recognizing unchanged text keeps the parser as the single place where text is transformed.

Signatures, error texts and the early return for an empty value stay as they are, so callers need no change. The new test sits after the empty check in each function, although is_canonical_protocol and is_canonical_hostname are safe for an empty value by themselves. The comment on dummy_url has to change, because it says that canonicalization needs the record for every piece, which no longer holds. I also need the algorithm header for std::all_of and std::none_of.

A test should pin the borders, because that is where a wrong predicate would show. For hostnames I would check "example.com", "EXAMPLE.com", "127.1", "a.0x1" and an invalid "xn--" label. For pathnames I would check "/a/../b", "/a/.", ".a" and "a/b.c", and for protocols "https", "HTTPS" and "1http". Comparing an accepted value with the matching component of a URL parsed through parse would also show that the two routes agree.

@@ -1,5 +1,7 @@
 #include "url/url_pattern_canonicalize.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "url/url.hpp"
@@ -8,14 +10,66 @@
 namespace velomir::url::pattern {
 namespace {
 
-// The record "https://dummy.invalid/" parses to, built directly: canonicalization runs
-// for every piece of every pattern and every dictionary input.
+// The record "https://dummy.invalid/" parses to, built directly: a fresh one is needed for
+// each piece and each dictionary input that is not returned as it stands.
 Url dummy_url() {
   Url url;
   url.scheme = "https";
   url.host = "dummy.invalid";
   url.path = {""};
   return url;
+}
+
+// Many pieces are plain text that the parser would copy out unchanged. The predicates below
+// recognize such a piece, so that it needs neither a dummy URL nor a parser run. They may
+// err only towards false: a piece that they turn down takes the way through the parser.
+
+// The characters besides ASCII letters and digits that count as plain in a component. The
+// parser neither percent-encodes nor removes them there, and none ends the component.
+constexpr std::string_view kProtocolMarks = "+-.";
+constexpr std::string_view kUserinfoMarks = "-._~";
+constexpr std::string_view kHostnameMarks = "-.";
+constexpr std::string_view kPathnameMarks = "-._~/";
+constexpr std::string_view kSearchMarks = "-._~/=&";
+constexpr std::string_view kHashMarks = "-._~/=&";
+
+bool is_plain(std::string_view value, std::string_view marks) {
+  return std::all_of(value.begin(), value.end(), [marks](char c) {
+    const char32_t code_point = static_cast<unsigned char>(c);
+    return is_ascii_alpha(code_point) || is_ascii_digit(code_point) ||
+           marks.find(c) != std::string_view::npos;
+  });
+}
+
+bool is_lowercase_plain(std::string_view value, std::string_view marks) {
+  return is_plain(value, marks) &&
+         std::none_of(value.begin(), value.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+bool starts_with_letter(std::string_view value) {
+  return !value.empty() && is_ascii_alpha(static_cast<unsigned char>(value.front()));
+}
+
+// A scheme starts with a letter, and the parser lowercases it.
+bool is_canonical_protocol(std::string_view value) {
+  return starts_with_letter(value) && is_lowercase_plain(value, kProtocolMarks);
+}
+
+// Besides lowercasing, the host parser looks into "xn--" labels and reads a host whose last
+// label is a number as an IPv4 address. A number starts with a digit (even "0x1"), so a
+// last label that starts with a letter rules the address out.
+bool is_canonical_hostname(std::string_view value) {
+  if (!is_lowercase_plain(value, kHostnameMarks)) return false;
+  if (value.find("xn--") != std::string_view::npos) return false;
+  const std::size_t last_dot = value.rfind('.');
+  return starts_with_letter(last_dot == std::string_view::npos ? value
+                                                               : value.substr(last_dot + 1));
+}
+
+// The parser resolves "." and ".." segments. In a piece they always follow a "/", because
+// one without a leading "/" is parsed behind "/-".
+bool is_canonical_pathname(std::string_view value) {
+  return is_plain(value, kPathnameMarks) && value.find("/.") == std::string_view::npos;
 }
 
 Error invalid(const char* component, std::string_view value) {
@@ -26,6 +80,7 @@
 
 Result<std::string> canonicalize_protocol(std::string_view value) {
   if (value.empty()) return std::string();
+  if (is_canonical_protocol(value)) return std::string(value);
   // Not a state override: that would apply the protocol setter's restrictions.
   auto parsed = parse(std::string(value) + "://dummy.invalid/");
   if (!parsed) return invalid("protocol", value);
@@ -34,6 +89,7 @@
 
 Result<std::string> canonicalize_username(std::string_view value) {
   if (value.empty()) return std::string();
+  if (is_plain(value, kUserinfoMarks)) return std::string(value);
   Url url = dummy_url();
   set_username(url, value);
   return std::move(url.username);
@@ -41,6 +97,7 @@
 
 Result<std::string> canonicalize_password(std::string_view value) {
   if (value.empty()) return std::string();
+  if (is_plain(value, kUserinfoMarks)) return std::string(value);
   Url url = dummy_url();
   set_password(url, value);
   return std::move(url.password);
@@ -48,6 +105,7 @@
 
 Result<std::string> canonicalize_hostname(std::string_view value) {
   if (value.empty()) return std::string();
+  if (is_canonical_hostname(value)) return std::string(value);
   Url url = dummy_url();
   if (!basic_parse(value, url, StateOverride::kHostname)) return invalid("hostname", value);
   return url.host.value_or("");
@@ -83,6 +141,7 @@
 
 Result<std::string> canonicalize_pathname(std::string_view value) {
   if (value.empty()) return std::string();
+  if (is_canonical_pathname(value)) return std::string(value);
   // The parser would turn a piece that does not start with "/" into an absolute path;
   // "/-" stands in front instead ("-" so that a leading "." is not taken for "/.") and
   // comes off again.
@@ -99,6 +158,8 @@
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
   if (value.empty()) return std::string();
+  // An opaque path has no segments, so dots need no second look.
+  if (is_plain(value, kPathnameMarks)) return std::string(value);
   Url url = dummy_url();
   url.path.clear();
   url.has_opaque_path = true;
@@ -109,6 +170,7 @@
 
 Result<std::string> canonicalize_search(std::string_view value) {
   if (value.empty()) return std::string();
+  if (is_plain(value, kSearchMarks)) return std::string(value);
   Url url = dummy_url();
   url.query = std::string();
   if (!basic_parse(value, url, StateOverride::kQuery)) return invalid("search", value);
@@ -117,6 +179,7 @@
 
 Result<std::string> canonicalize_hash(std::string_view value) {
   if (value.empty()) return std::string();
+  if (is_plain(value, kHashMarks)) return std::string(value);
   Url url = dummy_url();
   url.fragment = std::string();
   if (!basic_parse(value, url, StateOverride::kFragment)) return invalid("hash", value);
